The Big5 subject tests should pin down how often the callback runs when a subject holds unpadded or impossible Base64 payloads. Today those cases accept any count above zero, so a word that is skipped or reported twice can go unnoticed. Please check the exact number of handled words there, and cover more subject shapes: adjacent words with no blank, a Q-form word before a Base64 one, raw Big5 text around a word, further payload lengths, a capital marker on an undecodable word, and a long subject mixing good and impossible words.

The table of unpadded and impossible payloads checks the returned text exactly, but it checks the callback only with `EXPECT_GT(processed, 0)`. For a subject with a single word, that catches a missing call but not a duplicated one. For a subject with several words it says very little, because one call is enough to satisfy it no matter how many words are there.

The clearest example is the row with an impossible word between two good ones, whose subject is `=?big5?b?pKQ?= =?big5?b?p?= =?big5?b?tPq41Q==?=`. There are three words, and the callback should run for each of them. Under the present check, a version that called back only for the first word and returned the right text would pass with `processed` at 1. With an expected count of 3 in the row, that same version fails, and so does one that skips only the impossible word and ends at 2.

The exact numbers follow from the contract of `DecodeBig5Base64Words`: its declaration says that `processMessages` runs after each word, and the present comment already insists that the five-character word, which stays as it came, must call it. So I count words that decode and words that stay alike. I give the field the name `wordsHandled`, not `wordsDecoded`, because in this table the two numbers differ. The comment at the top of the tests should state the same rule, since a reader could otherwise take an undecoded word to be an unhandled one.

I could keep the greater-than check and add one separate test for the three-word subject. That would leave the other rows weak, and a column in the table costs one number per row and keeps each expectation beside its subject. An exact comparison with a positive number also implies the old check, so no strength is lost.

The payload lengths deserve a little more coverage while I am there. The present rows have three, six and five characters, plus a one-character payload in the mixed row. Two characters is the other legal unpadded remainder: in `pA`, the letter `p` stands for 41 and `A` for 0, which gives the single byte `\xA4`. On the impossible side, nine characters leave one over a multiple of 4 just as five do, so `pKSk5bT6u` has to stay as it came. That row stops the rule from being satisfied by a special case for short payloads.

An impossible word under a capital marker is a separate risk. The marker is matched without regard to case, so code that rebuilt the word with a lowercase marker would still look right for the present rows, which all use lowercase. For `=?BIG5?B?pKSk5?=` the expected text is the same string with its capitals intact, and the count is 1.

The first table already compares exact counts, so it needs only new rows. Two words with no blank between them put the closing `?=` directly against the next `=?`, giving the run `?==?`, and the result must be `kChinese + kTest` with a count of 2. A Q-form word followed by a Base64 one must leave the first alone and still decode the second, for a count of 1. Raw Big5 bytes on both sides of a word check that characters above 0x7F pass through the case-insensitive search unchanged.

Finally, I want one long subject, because the rows are all short. Repeating a good word and an impossible word 100 times makes 200 words, so the callback must run 200 times, and the returned text must have each good word decoded and each impossible one kept. This pins the behaviour after an undecodable word many times over, where a scan that lost its place would soon show. I do not measure time there; a timing check would probably be unreliable on a busy machine.

All of this stays within the tests, and the expectations rest on the declared behaviour: text outside the words is copied unchanged, missing padding is accepted, and a payload with one character over a multiple of 4 stays. I avoid unpadded payloads whose last character carries stray bits, since nothing in that contract says how those are treated. The existing subjects and their expected texts keep their values, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * subject with that word's raw bytes and calls the given callback for each word it handles.
  * Everything else stays as it came: plain text, the blank between two words, words in other
  * charsets or in Q form, and anything from an unterminated marker onward. The marker is matched
- * without regard to letter case, while the payload keeps its own case.
+ * without regard to letter case, while the payload keeps its own case. A Big5 Base64 word whose
+ * payload cannot be Base64 also stays as it came, but it is still a handled word: the callback
+ * runs once for it, as it does for a word that decodes.
  */
 #include "app/common/Big5Subject.h"
 
@@ -29,11 +31,16 @@
       {"no marker", "Meeting at 10", "Meeting at 10", 0},
       {"Re: word (2)", "Re: =?big5?b?pKSk5Q==?= (2)", "Re: " + kChinese + " (2)", 1},
       {"two words keep the blank", "=?big5?b?pKSk5Q==?= =?big5?b?tPq41Q==?=", kChinese + " " + kTest, 2},
+      {"two words with no blank", "=?big5?b?pKSk5Q==?==?big5?b?tPq41Q==?=", kChinese + kTest, 2},
       {"capital marker, payload case kept", "=?BIG5?B?tPq41Q==?=", kTest, 1},
       {"mixed-case marker", "x=?Big5?b?pKSk5Q==?=y", "x" + kChinese + "y", 1},
       {"UTF-8 word before a Big5 word", "=?utf-8?b?5Lit?= =?big5?b?pKSk5Q==?=",
        "=?utf-8?b?5Lit?= " + kChinese, 1},
       {"Q form stays", "=?big5?q?=A4=A4?=", "=?big5?q?=A4=A4?=", 0},
+      {"Q form before a Base64 word", "=?big5?q?=A4=A4?= =?big5?b?pKSk5Q==?=",
+       "=?big5?q?=A4=A4?= " + kChinese, 1},
+      {"raw Big5 text around a word", kTest + " =?big5?b?pKSk5Q==?= " + kTest,
+       kTest + " " + kChinese + " " + kTest, 1},
       {"empty payload", "a=?big5?b?" "?=b", "ab", 1},
       {"unterminated marker", "Re: =?big5?b?pKSk5Q==", "Re: =?big5?b?pKSk5Q==", 0},
       {"unterminated after a word", "=?big5?b?pKSk5Q==?= and =?big5?b?tPq4", kChinese + " and =?big5?b?tPq4", 1},
@@ -55,21 +62,41 @@
     const char* name;
     std::string subject;
     std::string shown;
+    // This is the number of times the callback must fire. Words that stay as they came count
+    // here too.
+    int wordsHandled;
   } cases[] = {
-      {"three characters, one byte pair short of padding", "=?big5?b?pKQ?=", "\xA4\xA4"},
-      {"six characters", "Re: =?big5?b?pKSk5Q?= (2)", "Re: " + kChinese + " (2)"},
-      {"five characters cannot be Base64", "Re: =?big5?b?pKSk5?= (2)", "Re: =?big5?b?pKSk5?= (2)"},
+      {"two characters, one byte", "=?big5?b?pA?=", "\xA4", 1},
+      {"three characters, one byte pair short of padding", "=?big5?b?pKQ?=", "\xA4\xA4", 1},
+      {"six characters", "Re: =?big5?b?pKSk5Q?= (2)", "Re: " + kChinese + " (2)", 1},
+      {"five characters cannot be Base64", "Re: =?big5?b?pKSk5?= (2)", "Re: =?big5?b?pKSk5?= (2)", 1},
+      {"nine characters cannot be Base64", "=?big5?b?pKSk5bT6u?=", "=?big5?b?pKSk5bT6u?=", 1},
+      {"an impossible word keeps its capital marker", "=?BIG5?B?pKSk5?=", "=?BIG5?B?pKSk5?=", 1},
       {"an impossible word between two good ones", "=?big5?b?pKQ?= =?big5?b?p?= =?big5?b?tPq41Q==?=",
-       "\xA4\xA4 =?big5?b?p?= " + kTest},
+       "\xA4\xA4 =?big5?b?p?= " + kTest, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int processed = 0;
     EXPECT_EQ(DecodeBig5Base64Words(c.subject, [&] { ++processed; }), c.shown);
-    // Here the check is only that the callback fired at least once. Even the five-character word,
-    // which stays as it came, must call it.
-    EXPECT_GT(processed, 0);
+    // The count is exact, so a word that is skipped or reported twice fails here.
+    EXPECT_EQ(processed, c.wordsHandled);
   }
 }
 
+// Good and impossible words take turns here, so losing the place after either kind shows up in
+// the text or in the count.
+TEST(Big5Subject, HandlesEachWordOfALongSubjectOnce) {
+  const int kRounds = 100;
+  std::string subject;
+  std::string shown;
+  for (int i = 0; i < kRounds; ++i) {
+    subject += "=?big5?b?pKSk5Q==?= =?big5?b?pKSk5?= ";
+    shown += kChinese + " =?big5?b?pKSk5?= ";
+  }
+  int processed = 0;
+  EXPECT_EQ(DecodeBig5Base64Words(subject, [&] { ++processed; }), shown);
+  EXPECT_EQ(processed, 2 * kRounds);
+}
+
 }  // namespace
